EglContext gives up too early on machines without a display server. When neither Mesa's surfaceless platform nor the default display yields an OpenGL ES 3.1 context, the constructor throws, even if EGL can enumerate graphics devices that would open directly. It should try those devices last, hardware before software renderers, so that rendering works on such machines. platform() must keep to its two present names, and whatever works today must be chosen as before. The exception should also say why each attempt failed; today the reason is lost when an attempt fails after its display was initialised.

The constructor has two ways to get a context. It tries Mesa's surfaceless platform, then the default display with a small pbuffer, and if `ok` is still false after the second it throws the EngineError built from `why`. Both ways can fail on a perfectly usable machine. A server with a graphics card but no display server may have a driver that does not offer the surfaceless platform, and its default display then has nothing to connect to.

EGL has a third route for exactly this case. The client extension EGL_EXT_platform_device lets `eglGetPlatformDisplayEXT` take a device handle instead of a native display, and `eglQueryDevicesEXT` lists the handles. The constructor already holds `getPlatformDisplay` and the client extension string `client`, so the missing part is the enumeration and a loop that calls `Open` on each device's display.

There is a second problem on the same path, and more attempts would make it worse. `Release` ends with `a = Attempt{}`, which resets the three handles and also empties `error`. The opening comment says that `Release` runs after a failed step, and the failure paths in `Open` probably store their reason just before calling it. The constructor then appends `a.error` after "default display: ", and by that time the string is empty.

Take a default display that initialises but offers no suitable configuration. Whatever text the failing step wrote, `Release` replaces it with an empty string, so the message thrown today ends in "default display: )". With a list of devices that would become a row of labels with nothing behind them. I therefore want `Release` to reset `display`, `context` and `surface` and leave `error` alone. The same example then ends with the actual reason, followed by what happened with the devices.

Keeping `error` across `Release` is safe for the destructor, because it works on a local Attempt that is thrown away. It is also safe for a later attempt that succeeds, since the constructor reads `a.error` only after a failure. The alternative is to have every failure path in `Open` copy the string and restore it after releasing, which repeats the same care in several places where one line in `Release` is the cause.

The devices must come last. If they came first, a machine that now runs on the surfaceless platform or on the default display could end up on another display, perhaps on another card. Placed after the other two, the new code runs only where the constructor would throw today, so every environment that works now keeps its present choice.

Order among the devices matters too. EGL may list a software renderer together with real cards, and nothing promises that the cards come first. Mesa marks its software device with EGL_MESA_device_software in the device's own extension string, which `eglQueryDeviceStringEXT` returns. A `std::stable_partition` on that mark puts the unmarked devices in front and otherwise keeps EGL's order. Software stays in the list, because a slow context is still better than an exception.

The extension checks need some care, because a non-null result from `eglGetProcAddress` does not prove support. Enumeration is offered either by EGL_EXT_device_enumeration or by the older EGL_EXT_device_base, which also covers the device queries that EGL_EXT_device_query offers separately. I accept either spelling for each function. When the queries are missing, the devices are still tried, in EGL's order and with no mark for software. When `getPlatformDisplay` is null, the enumeration is skipped and the reason reads "not offered".

Because the order of attempts can differ from EGL's order, a bare counter in the message would mislead. Each device therefore carries a name made from its position in EGL's own list, plus its DRM device file when EGL_EXT_device_drm is present. Suppose EGL lists a software device at position 0 and a card at position 1 whose file is /dev/dri/card0. The card is tried first. If its `a.error` is "no display", `why` gains "; device 1 (/dev/dri/card0): no display", and the loop goes on to device 0. If device 0 gives a context, the constructor returns normally, where the present code would already have thrown.

`platform()` is documented as returning "surfaceless" or "pbuffer", and a third name could surprise code that compares against those two. I pass `true` for the wish to go without a surface, so `Open` can leave `a.surface` at EGL_NO_SURFACE when the display allows it and make a pbuffer otherwise. The constructor then picks the name from `a.surface`. `MakeCurrent`, which the GL device calls, works from the stored handles and should need no change, since a device display is an ordinary EGLDisplay once it is initialised.

The count of users per display also has to hold for the new displays. EGL returns the same EGLDisplay when it is asked again for the same platform and the same device, so two contexts on one card share a single entry in the map, while two cards get separate entries. The map is keyed by the display and needs no new code. Its comment, however, says that there is one display per platform, which stops being true once devices are used, so the comment has to be corrected.

A few edge cases remain in the enumeration. The first call to `eglQueryDevicesEXT` passes a null array and only asks for the count. The second call fills the handles and may report fewer than the first, so the loop runs to the count from the second call. A failure of either call becomes a reason with EGL's error code, taken before any other EGL call can reset it. An empty list gives "none found". In each of these cases the exception type stays EngineError, and the new text follows the reasons that are already there.

The alternative I considered was to let the user choose a device through an environment variable or a constructor argument. An argument would change the class's declaration, and a variable would still leave the default case failing. Trying the devices automatically solves the case with no setup, and a way to select one can be added later if somebody needs it.

A test against a fake EGL library can pin most of this down. With the surfaceless platform available, no device function should be called. With both older ways failing, a software device listed before a hardware device should be tried second. A device without surfaceless support should give "pbuffer", and one with it should give "surfaceless". When everything fails after initialisation, the message should contain a non-empty reason behind each label. On a real machine, the sensible check is that `platform()` reports the same name as it does now wherever a context already opens.

@@ -1,7 +1,8 @@
 /*
  * Gets an OpenGL ES 3.1 context without a window: first on Mesa's surfaceless platform, then on
- * the default display with a tiny pbuffer. Open fills an Attempt step by step, and Release undoes
- * as much of it as exists, both after a failed step and from the destructor. The user counts sit
+ * the default display with a tiny pbuffer, and last on the devices that EGL enumerates, hardware
+ * before software. Open fills an Attempt step by step, and Release undoes as much of it as
+ * exists, both after a failed step and from the destructor. The user counts sit
  * in one unlocked map for the whole process, so contexts must be opened and closed by one thread
  * at a time.
  */
@@ -12,8 +13,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/errors.h"
 
@@ -21,8 +25,9 @@
 
 namespace {
 
-// eglTerminate ends every context of a display, and EGL hands out one display
-// per platform: count the users so that a second device keeps working.
+// eglTerminate ends every context of a display, and EGL hands out the same
+// display for the same platform and device: count the users so that a second
+// context on it keeps working.
 std::map<EGLDisplay, int>& DisplayUsers() {
     static std::map<EGLDisplay, int> users;
     return users;
@@ -45,6 +50,64 @@
     for (const char* p = std::strstr(list, name); p; p = std::strstr(p + 1, name))
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+struct EglDevice {
+    EGLDeviceEXT handle = nullptr;
+    // For error texts: the position in EGL's own list and, where known, the DRM device file.
+    std::string name;
+    bool software = false;
+};
+
+// Lists the devices that EGL can open without a window system, hardware before software. When
+// the list is empty, `why` says what stood in the way.
+std::vector<EglDevice> EnumerateDevices(const char* client, std::string& why) {
+    std::vector<EglDevice> devices;
+    // EGL_EXT_device_base is the older extension that covers both the enumeration and the
+    // queries; later ones offer the two separately.
+    const bool base = HasExtension(client, "EGL_EXT_device_base");
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices || !HasExtension(client, "EGL_EXT_platform_device") ||
+        !(base || HasExtension(client, "EGL_EXT_device_enumeration"))) {
+        why = "not offered";
+        return devices;
+    }
+    // Without an array the call only reports the count.
+    EGLint count = 0;
+    std::vector<EGLDeviceEXT> handles;
+    bool listed = queryDevices(0, nullptr, &count) == EGL_TRUE;
+    if (listed && count > 0) {
+        handles.resize(static_cast<size_t>(count));
+        listed = queryDevices(count, handles.data(), &count) == EGL_TRUE;
+    }
+    if (!listed) {
+        why = EglErrorText("eglQueryDevicesEXT");
+        return devices;
+    }
+    if (count == 0) {
+        why = "none found";
+        return devices;
+    }
+    auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    const bool canQuery = queryString && (base || HasExtension(client, "EGL_EXT_device_query"));
+    for (EGLint i = 0; i < count; ++i) {
+        EglDevice device;
+        device.handle = handles[static_cast<size_t>(i)];
+        device.name = "device " + std::to_string(i);
+        const char* extensions = canQuery ? queryString(device.handle, EGL_EXTENSIONS) : nullptr;
+        device.software = HasExtension(extensions, "EGL_MESA_device_software");
+        if (HasExtension(extensions, "EGL_EXT_device_drm")) {
+            const char* file = queryString(device.handle, EGL_DRM_DEVICE_FILE_EXT);
+            if (file) device.name += std::string(" (") + file + ")";
+        }
+        devices.push_back(device);
+    }
+    // Stable, so that EGL's own order decides among the devices of one kind.
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const EglDevice& device) { return !device.software; });
+    return devices;
 }
 
 // Keeps the GL drivers that EGL has loaded (Mesa's "*_dri.so") mapped for the
@@ -71,6 +134,7 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
+    // Why the latest failed Open gave up. It outlives Release and is read only after a failure.
     std::string error;
 };
 
@@ -87,7 +151,10 @@
         DisplayUsers().erase(a.display);
         eglTerminate(a.display);
     }
-    a = Attempt{};
+    // Resets the handles alone: after a failed step the caller of Open still has to read a.error.
+    a.display = EGL_NO_DISPLAY;
+    a.context = EGL_NO_CONTEXT;
+    a.surface = EGL_NO_SURFACE;
 }
 
 // Initialises `display` and makes an ES 3.1 context current on it, with a
@@ -176,6 +243,25 @@
     return true;
 }
 
+// Opens the first device that gives a context, without a surface where its display allows that.
+// Every failure adds its reason to `why`, which already holds those of the earlier ways.
+bool OpenFirstDevice(Attempt& a, const char* client,
+                     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string& why) {
+    std::string missing = "not offered";
+    std::vector<EglDevice> devices;
+    if (getPlatformDisplay) devices = EnumerateDevices(client, missing);
+    if (devices.empty()) {
+        why += "; devices: " + missing;
+        return false;
+    }
+    for (const EglDevice& device : devices) {
+        if (Open(a, getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device.handle, nullptr), true))
+            return true;
+        why += "; " + device.name + ": " + a.error;
+    }
+    return false;
+}
+
 }  // namespace
 
 EglContext::EglContext() {
@@ -207,6 +293,12 @@
         else
             why += "default display: " + a.error;
     }
+    // The devices come last, so that a machine served by one of the ways above keeps its display.
+    if (!ok) {
+        ok = OpenFirstDevice(a, client, getPlatformDisplay, why);
+        // A device takes whichever of platform()'s two names fits its surface.
+        if (ok) _platform = a.surface == EGL_NO_SURFACE ? "surfaceless" : "pbuffer";
+    }
     if (!ok) throw EngineError("no OpenGL ES 3.1 context on EGL (" + why + ")");
     // Attempt has no destructor, so the handles stay open and this object now owns them.
     _display = a.display;
